The plain list tests print lists only from a table opened on its designation index. The fixture cannot open the items in another order or through a query, although ReportList accepts any record set. The tests also need to show that the list returns to its row when it starts on the first, a middle or the last visible row. Another needed case is an error raised partway through the rows, after the report has moved the cursor. Please cover these cases, so that a regression in order or in restoring the list shows up. ReportList itself stays as it is.

ReportList takes a TMeral3Command&, so both a TMeral3Table and a TMeral3Query are legitimate arguments. Its contract is short: print the rows as they stand, in the order of the record set, and leave the record set on its former row, also when an error passes. The fixture exercises only a narrow part of that, because OpenTable always sets IXMATR and ScanNames always walks the table member.

That leaves a regression room to hide. If the report sorted by designation on its own, a list opened on IXMATR would look the same before and after. The order has to differ from the designation order before a test can tell "prints the given order" from "prints by name".

The way to get another order is already there. TMeral3Table has SetIndexFieldNames beside SetIndexName, and setting one clears the other. I let OpenTable accept an optional column list: an empty one keeps IXMATR, so the plain OpenTable() calls open the same table as now, and a non-empty one goes to SetIndexFieldNames. I choose the order before Open instead of switching it on an open table, because a switch re-reads the rows and would mix a second subject into a test about printing.

Take three items: 1 "Šroub M6", 2 "Cívka" and 3 "Kabel CYKY 3x2,5". The present OpenTable lists them by designation, so the names come as Cívka, Kabel, Šroub and the IDs as 2, 3, 1. With OpenTable("IDENT") the expected IDs are 1, 2, 3 and the outline starts with "Šroub M6". A report that sorted by name would fail on the first line.

A query needs the same group column as the table, since IDTYP prints as its display text. The handler that supplies the group name is now written inside OpenTable against the table member. Copying it into each query test would leave several versions of the same rule, so I move it into a helper that takes any TMeral3Command. The snapshot of the group names moves with it and is taken after the record set opens. No group is added between those two moments, so the names are the same.

The query helper selects the five columns the report reads, IDENT, IDTYP, NAZEV, POPIS and MISTO, and takes the ORDER BY text as its argument. The query test uses "IDENT DESC", an order opposite to the one the items are entered in. It checks the five printed columns, the title and the summary count. It also leaves the cursor on the second row, the one with IDENT 2, and expects the query back there with controls enabled.

ScanNames has to work for the query as well, so it takes the record set as a parameter. The existing caller passes the table and keeps its assertion. The comment that the scan moves the cursor still holds, and the new tests position the cursor again after each scan.

For the starting row I want the first and the last row, not only one in the middle. A restore that is off by one can look right in the middle and go wrong at an end, and a restore that simply stays at the last row read is right only when the list started there. The test therefore repeats the report from each visible row and compares both RecNo and the designation.

A filtered list makes this stricter. I use four items in designation order, Cívka, Čep 8 mm, Deska plošných spojů and Kabel CYKY 3x2,5, and hide Čep by its group. The visible rows are then three. RecNo comes from the position among the fetched rows, so Deska probably has number 3 although it is the second visible row. For that reason the test reads RecNo before printing and compares with it afterwards instead of computing a number itself.

Several reports in one test meet the fact that PreviewCapture accumulates pages. The group test already clears the pages by hand before its second run. With more tests doing the same, I prefer one fixture helper that clears the pages, resets the preview count, runs ReportList and expects exactly one preview. The second run in the group test then uses it too, which keeps its outline check and adds the count check.

The remaining case is a failure in the middle of the data. A column missing from the record set probably fails as soon as the first detail row is read, so it says little about a cursor that has travelled far. I want an error that depends on the row. The OnGetText handler of IDTYP is a good place, because the report calls it for each record and it can look at IDENT of the current row.

The handler asks for a field called NENI when IDENT is 9, which raises the layer's own "Field 'NENI' not found". The query has no component name, so the message carries no prefix. The list starts on record 3 and the report has reached record 9 when the error comes. A report that did not restore would leave the query on 9, while the expected RecNo and IDENT are both 3. I avoid throwing from the `during` hook: it runs inside the preview, after the pages exist, and an exception there would depend on how the capture is hooked in, which would still have to be checked.

The same handler can sample the state at the moment of failure. Just before it raises, it records whether controls are disabled and whether CountingLink has seen no scrolling. After the error the test expects no preview, enabled controls and at least one ActiveChanged call, the same condition that the successful report is held to. Then it puts the normal group handler back and prints once more, expecting "= 12 položek" and record 3 again, so the list is shown to be usable and not only correctly positioned.

The expected texts stay within what the column widths are known to hold. I use designations, places and descriptions that already print uncut, and I leave "Spojovací materiál" out of the group column assertions, because whether it fits there depends on a width that I would have to check. The file's opening comment gets one sentence saying that some tests print a query, since it otherwise describes the setup in detail.

@@ -3,7 +3,8 @@
  * rows in their current order and filter, and must leave the data set on its former record with
  * controls enabled, whether printing succeeds or fails. CountingLink stands in for a bound view to
  * show whether the report scrolled it. PreviewCapture's `during` hook samples that state while the
- * preview runs. The last test lets the real TfPrint window open and closes it from a timer.
+ * preview runs. Most tests print the items table, some a query over the same columns. The last
+ * test lets the real TfPrint window open and closes it from a timer.
  */
 #include "reports/rpTable.h"
 
@@ -39,27 +40,54 @@
         cat.AddGroup(3, 0, "Spojovací materiál");
     }
 
-    void OpenTable()
-    {
-        groups = cat.GroupNames();
+    // In designation order, or in the order of the given columns.
+    void OpenTable(const QString& orderColumns = {})
+    {
         table.SetName("table");
         table.SetDatabase(&cat.data.db);
         table.SetTableName("MATR");
-        table.SetIndexName("IXMATR");
+        if (orderColumns.isEmpty())
+            table.SetIndexName("IXMATR");
+        else
+            table.SetIndexFieldNames(orderColumns);
         table.Open();
-        // The group column shows names from the snapshot taken just above. An unknown id yields
+        ShowGroupNames(table);
+    }
+
+    // The columns the report reads, from a free statement with the given ORDER BY text.
+    void OpenQuery(TMeral3Query& items, const QString& order)
+    {
+        items.SetDatabase(&cat.data.db);
+        items.SetSQL(QStringLiteral("SELECT IDENT, IDTYP, NAZEV, POPIS, MISTO FROM MATR ORDER BY %1").arg(order));
+        items.Open();
+        ShowGroupNames(items);
+    }
+
+    void ShowGroupNames(TMeral3Command& items)
+    {
+        // The group column shows names from the snapshot taken here. An unknown id yields
         // QHash::value's empty default, and groups added after this call are not shown.
-        table.FieldByName("IDTYP").OnGetText = [this](TField& f, QString& text, bool) {
+        groups = cat.GroupNames();
+        items.FieldByName("IDTYP").OnGetText = [this](TField& f, QString& text, bool) {
             text = groups.value(f.AsLargeInt());
         };
     }
 
-    QStringList ScanNames()
+    // The capture accumulates pages across previews, so it is emptied before each report.
+    void PrintAfresh(TMeral3Command& items)
+    {
+        preview.pages.clear();
+        preview.previews = 0;
+        ReportList(items, nullptr);
+        EXPECT_EQ(preview.previews, 1);
+    }
+
+    QStringList ScanNames(TMeral3Command& items)
     {
         QStringList names;
         // The scan moves the cursor, so tests position it again afterwards.
-        for (table.First(); !table.Eof(); table.Next())
-            names << table.FieldByName("NAZEV").AsString();
+        for (items.First(); !items.Eof(); items.Next())
+            names << items.FieldByName("NAZEV").AsString();
         return names;
     }
 
@@ -85,7 +113,7 @@
         accept = ds.FieldByName("IDTYP").AsInteger() != 3;
     });
     table.SetFiltered(true);
-    const QStringList listed = ScanNames();
+    const QStringList listed = ScanNames(table);
     ASSERT_EQ(listed, (QStringList{"Cívka", "Čep 8 mm", "Deska plošných spojů", "Kabel CYKY 3x2,5"}));
     table.First();
     table.Next();
@@ -119,6 +147,48 @@
     EXPECT_GE(view.active, 1);  // the views were told to show the record set again
 }
 
+TEST_F(PlainListTest, followsAnOrderGivenByColumnsInsteadOfTheDesignation)
+{
+    cat.AddItem(1, 2, "Šroub M6");
+    cat.AddItem(2, 1, "Cívka");
+    cat.AddItem(3, 2, "Kabel CYKY 3x2,5");
+    OpenTable("IDENT");
+    PrintAfresh(table);
+    // By designation Cívka would come first.
+    EXPECT_EQ(Outline(preview.pages), (QStringList{"Šroub M6", "Cívka", "Kabel CYKY 3x2,5", "= 3 položek"}));
+    EXPECT_EQ(DetailColumn(preview.pages, "qrID"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(DetailColumn(preview.pages, "qrSkupina"), (QStringList{"Kabely", "Elektro", "Kabely"}));
+}
+
+TEST_F(PlainListTest, returnsToWhicheverVisibleRowTheListStoodOn)
+{
+    cat.AddItem(1, 1, "Cívka");
+    cat.AddItem(2, 3, "Čep 8 mm");
+    cat.AddItem(3, 2, "Deska plošných spojů");
+    cat.AddItem(4, 2, "Kabel CYKY 3x2,5");
+    OpenTable();
+    // The hidden Čep lies between the first and the second visible row.
+    table.SetOnFilterRecord([](TMeral3Command& ds, bool& accept) {
+        accept = ds.FieldByName("IDTYP").AsInteger() != 3;
+    });
+    table.SetFiltered(true);
+    const QStringList listed = ScanNames(table);
+    ASSERT_EQ(listed, (QStringList{"Cívka", "Deska plošných spojů", "Kabel CYKY 3x2,5"}));
+    for (int steps = 0; steps < listed.size(); ++steps) {
+        SCOPED_TRACE(listed[steps].toStdString());
+        table.First();
+        for (int i = 0; i < steps; ++i)
+            table.Next();
+        ASSERT_EQ(table.FieldByName("NAZEV").AsString(), listed[steps]);
+        const int row = table.RecNo();
+        PrintAfresh(table);
+        EXPECT_EQ(DetailColumn(preview.pages, "qrNazev"), listed);
+        EXPECT_EQ(table.RecNo(), row);
+        EXPECT_EQ(table.FieldByName("NAZEV").AsString(), listed[steps]);
+        EXPECT_FALSE(table.ControlsDisabled());
+    }
+}
+
 TEST_F(PlainListTest, itemsWithoutAKnownGroupPrintAnEmptyGroupAndOneItemCountsAsOne)
 {
     cat.AddItem(1, 0, "Bez skupiny");
@@ -136,9 +206,7 @@
 
     table.SetOnFilterRecord([](TMeral3Command& ds, bool& accept) { accept = ds.FieldByName("IDENT").AsInteger() == 3; });
     table.SetFiltered(true);
-    // The capture accumulates pages across previews, so they are cleared before the second run.
-    preview.pages.clear();
-    ReportList(table, nullptr);
+    PrintAfresh(table);
     EXPECT_EQ(Outline(preview.pages), (QStringList{"Zásuvka", "= 1 položek"}));
 }
 
@@ -220,6 +288,31 @@
     }
 }
 
+TEST_F(PlainListTest, printsAQueryInItsOwnOrderAndReturnsToItsRow)
+{
+    cat.AddItem(1, 1, "Cívka", "Regál 1", "Tlumivka");
+    cat.AddItem(2, 2, "Čep 8 mm", "Regál 2", "Ocel");
+    cat.AddItem(3, 2, "Deska plošných spojů", "Regál 3", "FR4");
+    TMeral3Query items;
+    OpenQuery(items, "IDENT DESC");
+    const QStringList listed = ScanNames(items);
+    ASSERT_EQ(listed, (QStringList{"Deska plošných spojů", "Čep 8 mm", "Cívka"}));
+    items.First();
+    items.Next();
+    const int row = items.RecNo();
+    PrintAfresh(items);
+    EXPECT_EQ(preview.reportTitle, "Seznam materiálu");
+    EXPECT_EQ(DetailColumn(preview.pages, "qrNazev"), listed);
+    EXPECT_EQ(DetailColumn(preview.pages, "qrID"), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(DetailColumn(preview.pages, "qrSkupina"), (QStringList{"Kabely", "Kabely", "Elektro"}));
+    EXPECT_EQ(DetailColumn(preview.pages, "qrPopis"), (QStringList{"FR4", "Ocel", "Tlumivka"}));
+    EXPECT_EQ(DetailColumn(preview.pages, "qrMisto"), (QStringList{"Regál 3", "Regál 2", "Regál 1"}));
+    EXPECT_EQ(Outline(preview.pages).last(), "= 3 položek");
+    EXPECT_FALSE(items.ControlsDisabled());
+    EXPECT_EQ(items.RecNo(), row);
+    EXPECT_EQ(items.FieldByName("IDENT").AsInteger(), 2);
+}
+
 TEST_F(PlainListTest, emptyListStillGivesOnePageWithHeaderAndFooter)
 {
     OpenTable();
@@ -250,6 +343,42 @@
     EXPECT_FALSE(items.ControlsDisabled());
     EXPECT_EQ(items.RecNo(), 3);
     EXPECT_EQ(items.FieldByName("IDENT").AsInteger(), 3);
+}
+
+TEST_F(PlainListTest, errorPartwayThroughTheRowsStillRestoresTheList)
+{
+    for (int i = 1; i <= 12; ++i)
+        cat.AddItem(i, 1, QStringLiteral("Položka %1").arg(i, 2, 10, QLatin1Char('0')));
+    TMeral3Query items;
+    OpenQuery(items, "IDENT");
+    items.First();
+    items.Next();
+    items.Next();
+    CountingLink view;
+    view.SetDataSet(&items);
+    bool quiet = false;
+    // The group of record 9 cannot be shown. By then the report has moved the cursor off record 3.
+    items.FieldByName("IDTYP").OnGetText = [&](TField& f, QString& text, bool) {
+        TMeral3Command& ds = f.DataSet();
+        if (ds.FieldByName("IDENT").AsInteger() == 9) {
+            quiet = ds.ControlsDisabled() && view.scrolled == 0;
+            ds.FieldByName("NENI");  // raises
+        }
+        text = "Elektro";
+    };
+    EXPECT_EQ(ErrorOf([&] { ReportList(items, nullptr); }), "Field 'NENI' not found");
+    EXPECT_EQ(preview.previews, 0);
+    EXPECT_TRUE(quiet) << "the list followed the report's scrolling";
+    EXPECT_FALSE(items.ControlsDisabled());
+    EXPECT_GE(view.active, 1);
+    EXPECT_EQ(items.RecNo(), 3);
+    EXPECT_EQ(items.FieldByName("IDENT").AsInteger(), 3);
+
+    // With the cause gone the same list prints in full.
+    ShowGroupNames(items);
+    PrintAfresh(items);
+    EXPECT_EQ(Outline(preview.pages).last(), "= 12 položek");
+    EXPECT_EQ(items.RecNo(), 3);
 }
 
 TEST(PlainListPreview, opensThePreviewWindowOverTheMainWindow)
